The engine MIDI tests check that held notes give the "Played (MIDI)" harmony its chord, but they never let go of a note with a complete release message. The only release they check is a second prepare. A stuck or wrongly dropped note would therefore go unnoticed. Please cover a note-off in a later block that takes one note out of a chord, both playing and bypassed. Also cover all-notes-off and all-sound-off emptying the chord, and an engine reset keeping the held notes, which sets it apart from prepare. The existing checks should keep their meaning.

The "Played (MIDI)" harmony depends on state that outlives a block: a note stays in the chord until something releases it. The tests go through `renderChordSwell`, which plays one silent block of 64 samples carrying `run.midi` and then renders the clicks. That proves notes get in. The one way out after that block that a `ChordRun` can describe is `prepareAgain`, which prepares the engine a second time.

The root of the gap is the shape of `ChordRun`. It holds one MIDI buffer and two booleans, `bypassFirstBlock` and `prepareAgain`, so a test cannot say "hold these notes, then let one go in the next block". Yet that is how a host delivers a played chord, since note-on and note-off are normally many blocks apart. It also has no way to ask for an engine reset.

The engine's own contract says what to expect. The held-note tracker is documented as taking note-ons, note-offs, all-notes-off and all-sound-off in order. `VeskEngine::reset` is documented to keep held notes, while `prepare` forgets them. Bypassed blocks are documented as having their notes followed too. These are promises a regression could break silently, and an audible stuck chord would be the first symptom.

I give `ChordRun` a second buffer, `laterMidi`, placed right after `midi`, so a call reads in playing order. It has a default initialiser, so the short calls with just a harmony and one buffer still compile and mean a second block with no MIDI. The cost is that calls passing the booleans positionally need an extra `{}`. That affects the bypass and prepare tests, and I prefer updating them to burying the buffer at the end behind two flags.

The alternative is a vector of blocks of any length. I reject it because two runs with different numbers of blocks would feed the clicks in at different sample positions. The detector analyses on a fixed hop, so hits could then be confirmed at different places, and an exact comparison could fail for a reason unrelated to MIDI. With exactly two blocks in every run, the clicks always start at the same sample.

For the same reason I split the existing 64 samples into two blocks of 32 instead of adding a second block of 64. The total silence before the clicks stays 64 samples, so the hits fall where they do today relative to the analysis. The one constraint is that every event handed to `renderChordSwell` must now lie within 32 samples. The buffers built here place a message per sample from 0, which is far below that, but the malformed-MIDI case builds its own buffer, so I still have to check its last position.

The flag `prepareAgain` becomes a small enum, `Restart`, with `none`, `reset` and `prepare`. A second boolean for reset would allow a run with both set, which means nothing useful here. With the enum, the pair of tests reads as one contrast: `Restart::prepare` releases the notes and `Restart::reset` keeps them. `bypassFirstBlock` becomes `bypassed`, because it now covers both silent blocks.

For the releases I add a helper, `messages`, that turns a list of `juce::MidiMessage` into one block with a message per sample. Using JUCE's `noteOff`, `allNotesOff` and `allSoundOff` keeps the tests readable and the bytes well formed. Each release goes to the channel its note was played on, so the tests do not depend on how a release on a different channel is treated. Whether such a release should count is a separate question that I leave alone.

Take the triad case: the first block holds 60, 64 and 67, with 64 on channel 2, and the second block carries `noteOff (2, 64)`. Under the present struct there is nowhere to put that second buffer, so such a run can only hold all three notes. Under the new one, 60 and 67 remain and the render must equal the one with `fifth`, because those two notes stack a fifth. It must also differ from the triad left alone, otherwise a tracker that ignored the note-off could not be told from one that works.

The second example is `notesOn ({ 60, 67 })` followed by all-notes-off on channels 1 and 2. Nothing is held afterwards, so the render must equal the "Played (MIDI)" run with no MIDI at all. All-sound-off gets the same check, since it is a different controller and could be dropped separately. A final inequality confirms that the same notes without a release do sound different from no notes.

Bypass deserves its own release check, because a bypassed block goes down another path than a playing one. If that path took note-ons but missed note-offs, a note released during bypass would hang once bypass ends. In the bypass test, the triad with 64 released must give exactly the same output as 60 and 67 alone. Both runs are bypassed for the same 64 samples, so the only thing that can differ is the set of held notes.

Every comparison stays between runs with the same bypass and restart settings. That matters for reset as much as for prepare: the detector and random state after a restart need not match an uninterrupted run, so the reset test compares against `fifth` and `unison` runs that are reset as well. The existing bypass and prepare checks keep their expectations, with only the argument positions and the restart value changing. Exact equality is justified because the harness seeds the engine the same way each time.

@@ -18,6 +18,16 @@
     return midi;
 }
 
+/** A block's MIDI made of whole messages, one per sample from the first on. */
+juce::MidiBuffer messages (std::initializer_list<juce::MidiMessage> list)
+{
+    juce::MidiBuffer midi;
+    int position = 0;
+    for (const auto& message : list)
+        midi.addEvent (message, position++);
+    return midi;
+}
+
 /** A click a quarter second over quiet noise. */
 std::vector<float> clickTrain (int length)
 {
@@ -27,15 +37,18 @@
     return clicks;
 }
 
+enum class Restart { none, reset, prepare };
+
 /** How an engine with a Spectral swell (risers and tails, whose chord the harmony sets) is taken to
-    the clicks it then renders: one silent block carrying `midi`, bypassed or not, and perhaps a
-    second prepare. */
+    the clicks it then renders: a silent block of 32 samples carrying `midi` and another carrying
+    `laterMidi`, both bypassed or neither, and perhaps a reset or a second prepare. */
 struct ChordRun
 {
     float harmony;
     juce::MidiBuffer midi;
-    bool bypassFirstBlock = false;
-    bool prepareAgain = false;
+    juce::MidiBuffer laterMidi {};
+    bool bypassed = false;
+    Restart restart = Restart::none;
 };
 
 ChannelSignal renderChordSwell (ChordRun run)
@@ -47,12 +60,17 @@
     h.parameters.set<ShapeParameters::enable> (0.0f);
     h.prepare (EngineHarness::lowLatency);
 
-    h.bypassed = run.bypassFirstBlock;
-    juce::AudioBuffer<float> silence (2, 64);
-    silence.clear();
-    h.process (silence, run.midi);
+    h.bypassed = run.bypassed;
+    for (const auto& midi : { run.midi, run.laterMidi })
+    {
+        juce::AudioBuffer<float> silence (2, 32);
+        silence.clear();
+        h.process (silence, midi);
+    }
     h.bypassed = false;
-    if (run.prepareAgain)
+    if (run.restart == Restart::reset)
+        h.engine.reset();
+    else if (run.restart == Restart::prepare)
         h.prepare (EngineHarness::lowLatency);
 
     const auto out = h.renderMono (clickTrain (48000));
@@ -66,9 +84,13 @@
 // The notes of a bypassed block are still taken: the chord they make plays once the bypass is off.
 TEST (EngineMidi, BypassedBlocksStillTakeTheirNotes)
 {
-    const auto played = renderChordSwell ({ playedChord, notesOn ({ 60, 67 }), true });
-    EXPECT_EQ (played, renderChordSwell ({ fifth, {}, true }));
-    EXPECT_NE (played, renderChordSwell ({ unison, {}, true }));
+    const auto played = renderChordSwell ({ playedChord, notesOn ({ 60, 67 }), {}, true });
+    EXPECT_EQ (played, renderChordSwell ({ fifth, {}, {}, true }));
+    EXPECT_NE (played, renderChordSwell ({ unison, {}, {}, true }));
+
+    // So are their note-offs: 64, on channel 2, is let go while bypassed.
+    const auto release = messages ({ juce::MidiMessage::noteOff (2, 64) });
+    EXPECT_EQ (renderChordSwell ({ playedChord, notesOn ({ 60, 64, 67 }), release, true }), played);
 }
 
 // Notes held on any channel give the "Played (MIDI)" harmony its chord: 60 and 67 stack a fifth.
@@ -81,11 +103,39 @@
     EXPECT_NE (noNotes, fifthChord);
 }
 
+// A note-off takes its own note out of the chord and no other: a triad without its third is a fifth.
+TEST (EngineMidi, NoteOffLeavesTheChordOfTheNotesStillHeld)
+{
+    const auto triad = notesOn ({ 60, 64, 67 }); // 64 on channel 2
+    const auto left = renderChordSwell ({ playedChord, triad, messages ({ juce::MidiMessage::noteOff (2, 64) }) });
+    EXPECT_EQ (left, renderChordSwell ({ fifth, {} }));
+    EXPECT_NE (left, renderChordSwell ({ playedChord, triad }));
+}
+
+TEST (EngineMidi, AllNotesOffAndAllSoundOffEmptyTheChord)
+{
+    const auto notes = notesOn ({ 60, 67 }); // on channels 1 and 2
+    const auto notesOff = messages ({ juce::MidiMessage::allNotesOff (1), juce::MidiMessage::allNotesOff (2) });
+    const auto soundOff = messages ({ juce::MidiMessage::allSoundOff (1), juce::MidiMessage::allSoundOff (2) });
+    const auto noNotes = renderChordSwell ({ playedChord, {} });
+    EXPECT_EQ (renderChordSwell ({ playedChord, notes, notesOff }), noNotes);
+    EXPECT_EQ (renderChordSwell ({ playedChord, notes, soundOff }), noNotes);
+    EXPECT_NE (renderChordSwell ({ playedChord, notes }), noNotes);
+}
+
+// A reset silences the engine but the keys are still down; only a prepare forgets them.
+TEST (EngineMidi, ResetKeepsHeldNotes)
+{
+    const auto kept = renderChordSwell ({ playedChord, notesOn ({ 60, 67 }), {}, false, Restart::reset });
+    EXPECT_EQ (kept, renderChordSwell ({ fifth, {}, {}, false, Restart::reset }));
+    EXPECT_NE (kept, renderChordSwell ({ unison, {}, {}, false, Restart::reset }));
+}
+
 TEST (EngineMidi, PrepareReleasesHeldNotes)
 {
-    const auto released = renderChordSwell ({ playedChord, notesOn ({ 60, 67 }), false, true });
-    EXPECT_EQ (released, renderChordSwell ({ unison, {}, false, true }));
-    EXPECT_NE (released, renderChordSwell ({ fifth, {}, false, true }));
+    const auto released = renderChordSwell ({ playedChord, notesOn ({ 60, 67 }), {}, false, Restart::prepare });
+    EXPECT_EQ (released, renderChordSwell ({ unison, {}, {}, false, Restart::prepare }));
+    EXPECT_NE (released, renderChordSwell ({ fifth, {}, {}, false, Restart::prepare }));
 }
 
 // SysEx, messages cut short and note bytes past 127 change no note, and the engine goes on intact.
